The channel tests check that calling InitChannel again on a running session gives the plain flags of the named channel. The session they start from differs only in what one other store channel and a few console commands change. A flag that neither touches already holds its default, so the check would pass even if InitChannel left that flag alone. For every row of the channel table, including the names that IsChannel refuses, please also check InitChannel when every flag holds a wrong value beforehand, so that a forgotten reset shows up as a failure.

The test InitChannelStartsAgainFromTheDefaults builds a session on "ios", or on "android_quandor" when the row under test is "ios" itself. It boots the session, sends console commands and then calls InitChannel with the row's name. The idea is that leftovers from the first channel and from the console show up as wrong flags. That works only for flags that the first channel or the console really moved away from what the row expects.

The remaining flags are the gap. ChannelFlags gives each field a default, and a field that neither the starting channel nor a console command changes still holds that default when InitChannel runs. If InitChannel did not reset such a field, the value would be right by accident and the comparison would pass. So the test says less than its name promises, although the header documents that InitChannel resets every flag before it applies the named channel's values.

Take m_priceLevel, whose default is 1, and a row that expects 1. "ios" and "android_quandor" probably both leave the price level alone, so in the present test it is most likely 1 before the call. An InitChannel that forgot this field would leave 1 behind, and the test would stay green. With every value moved off its expectation, the field holds 2 before the call. The same mistake then leaves 2 where 1 is expected, and ExpectFlags reports m_priceLevel by name.

One way out would be more starting channels or more console commands in the existing test. That still depends on which flags those channels and commands happen to change, and nobody would notice when a new field falls outside the set. The flags are public members of ChannelFlags, and Channel derives from it, so I can write the wrong values directly. The starting state then no longer depends on any other channel's row.

The next question is what the wrong values are the opposite of. Inverting the defaults would be weaker: where a channel moves a boolean flag off its default, the inverted default is already the value that the row expects. I therefore invert the row's complete expected set. If a row expects m_bExitButton false, the flag starts as true, and if a row expects it true, the flag starts as false. Both the reset and the channel's own assignments then have to do their work for the comparison to succeed.

The helper Opposite takes a ChannelFlags by value and returns it with every field changed. Booleans are negated, including the four entries of m_bVideoBtnShow, and the two price levels go up by one, which always gives a different number. m_channel gets a suffix, so for "ios" it reads "ios_before" until InitChannel writes the name again. The suffix also gives the empty channel name a wrong value to start from, which an empty string would not do.

The assignment goes through a ChannelFlags reference to s.game.channel. That copies only the flag fields and leaves the Game reference inside Channel untouched, so the object stays usable for the InitChannel call that follows. Assigning to the Channel itself is not an option, because a class with a reference member has no usable copy assignment. The session starts on the row's own channel, which would hide leftovers in the existing test. Here it does no harm, because every flag is overwritten after Boot and before the call.

I keep the existing test as it is. It covers a different route, where a real channel and real console commands leave the flags changed, and that is closer to what happens in a run. Its comment should admit, however, that a flag touched by neither still holds its default, and point to the following test for those. The new test belongs to ChannelTable, so it runs for each row, including those with a null function, where InitChannel has to arrive at plain defaults.

The weak spot of this approach is a field added to ChannelFlags later. Opposite lists the fields by hand, so a forgotten one would keep its expected value, and the new test would say nothing about it. Defaults has the same property, and its comment already tells the reader to give a new field its own line. I extend that comment to mention Opposite, because that is where somebody adding a field will be looking. Two other comments need to follow: the description of ChannelCase, which lists what the rows go through, and the count of three tests above the instantiation, which becomes four.

What the test pins down is the documented contract of InitChannel and nothing beyond it: after the call, the flags equal the expected set of the row, whatever they held before. The program itself does not change, and the expected sets stay the same. Since InitChannel is documented to reset every flag first, the new check should hold for the program as it stands.

@@ -19,9 +19,10 @@
 // Checks the flags a session ends up with for a given channel name, against a complete expected
 // set. Each table row holds a name and a function that edits a set already filled with the
 // defaults, so a row lists just its differences. The same rows go through start-up, through the
-// IsChannel lookup and through a second InitChannel on a session already changed. A row with a
-// null function expects plain defaults and also that IsChannel refuses the name. Two separate
-// tests at the end cover the menu music and the numbered video buttons.
+// IsChannel lookup, through a second InitChannel on a session already changed and through an
+// InitChannel that finds every flag wrong. A row with a null function expects plain defaults and
+// also that IsChannel refuses the name. Two separate tests at the end cover the menu music and
+// the numbered video buttons.
 struct ChannelCase {
   std::string name;
   // What the channel changes from the defaults, besides m_channel.
@@ -35,7 +36,7 @@
 // The defaults, written out rather than taken from the type.
 ChannelFlags Defaults(const std::string& name) {
   // A flag that is not assigned below keeps whatever the type gives it, so a new field needs its
-  // own line here to be checked independently.
+  // own line here to be checked independently, and another one in Opposite.
   ChannelFlags f;
   f.m_channel = name;
   f.m_bLumorixLogo = true;
@@ -81,6 +82,42 @@
   return f;
 }
 
+// The given flags with every value changed: switches flipped, levels one higher, another name.
+// A flag that is not listed here keeps its value, so leaving it alone would go unnoticed.
+ChannelFlags Opposite(ChannelFlags f) {
+  f.m_channel += "_before";
+  f.m_bLumorixLogo = !f.m_bLumorixLogo;
+  f.m_bExitButton = !f.m_bExitButton;
+  f.m_bExitPage = !f.m_bExitPage;
+  f.m_bLumorixPush = !f.m_bLumorixPush;
+  f.m_bMoreGame = !f.m_bMoreGame;
+  f.m_bRate = !f.m_bRate;
+  f.m_bRateGift = !f.m_bRateGift;
+  f.m_bLeaderboard = !f.m_bLeaderboard;
+  f.m_bLumorixRank = !f.m_bLumorixRank;
+  f.m_bPromotionButton = !f.m_bPromotionButton;
+  f.m_bAppStore = !f.m_bAppStore;
+  f.m_bGooglePlus = !f.m_bGooglePlus;
+  f.m_bGameCircle = !f.m_bGameCircle;
+  f.m_bSnsFbTw = !f.m_bSnsFbTw;
+  f.m_bVideo = !f.m_bVideo;
+  f.m_bVideoCrystal = !f.m_bVideoCrystal;
+  for (bool& shown : f.m_bVideoBtnShow) shown = !shown;
+  f.m_bShare = !f.m_bShare;
+  f.m_bMultiPlayer = !f.m_bMultiPlayer;
+  f.m_bNoticeClick = !f.m_bNoticeClick;
+  f.m_bIapChina = !f.m_bIapChina;
+  f.m_bAiyouxi = !f.m_bAiyouxi;
+  f.m_priceLevel += 1;
+  f.m_carprice_Level += 1;
+  f.m_bXiaomi = !f.m_bXiaomi;
+  f.m_bRename = !f.m_bRename;
+  f.m_bKenya = !f.m_bKenya;
+  f.m_bTencent = !f.m_bTencent;
+  f.m_bdian = !f.m_bdian;
+  return f;
+}
+
 // The Google Play store and its lite build carry the same flags.
 void GooglePlay(ChannelFlags& f) {
   // m_channel is left alone here, so the expected sets of the two rows that share this function
@@ -127,7 +164,8 @@
 TEST_P(ChannelTable, InitChannelStartsAgainFromTheDefaults) {
   const ChannelCase& c = GetParam();
   // Start from a channel that differs in many flags, and flags that console
-  // commands changed for the run.
+  // commands changed for the run. A flag that neither touches still holds its
+  // default here; the next test covers those.
   Session s(OnChannel(c.name == "ios" ? "android_quandor" : "ios"));
   s.Boot();
   s.Console("Xiaomi");
@@ -141,7 +179,21 @@
   ExpectFlags(s.game.channel, Expected(c));
 }
 
-// Each row runs through all three tests of ChannelTable, so a new channel needs one row here and
+// Every flag starts from a value the row does not expect, so one that InitChannel neither resets
+// nor sets fails, whichever channel or command could have changed it.
+TEST_P(ChannelTable, InitChannelSetsEveryFlagWhateverItHeld) {
+  const ChannelCase& c = GetParam();
+  Session s(OnChannel(c.name));
+  s.Boot();
+  // Through the base type, so only the flags are overwritten.
+  ChannelFlags& flags = s.game.channel;
+  flags = Opposite(Expected(c));
+
+  s.game.channel.InitChannel(c.name);
+  ExpectFlags(s.game.channel, Expected(c));
+}
+
+// Each row runs through all four tests of ChannelTable, so a new channel needs one row here and
 // no new test.
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelTable,
                          ::testing::Values(ChannelCase{"ios",
